RegistroWindows assumes that nobody writes to the registry while it reads, yet an installer may well be running.

A text that grows between being measured and being read is reported as a fault. A subkey that stands the whole time can be left out of `sottochiavi` when a neighbour is deleted during the listing. A key deleted just after it was opened counts as a failure instead of as absent.

Make such reads settle on what the registry holds once it comes to rest, without ever waiting endlessly, and treat a deleted key as one that does not stand.

The present code reads the registry in several calls and trusts that nothing moves between them. `leggiTesto` measures a value with one `RegGetValueW` and fetches it with a second one, while `aggiungiSottochiavi` walks the subkeys by index, one `RegEnumKeyExW` per name. Each call is sound alone, but nothing ties the calls together. The machine part of the registry is written mostly by installers, and a program that looks for installed software can easily run beside one.

The value case is the simplest to follow. Suppose the value is "abc" when it is measured, which is 8 bytes with its null. The code then offers 5 characters, or 10 bytes. If another program has meanwhile stored "abcdef", the text needs 14 bytes, and the second call answers `ERROR_MORE_DATA`. The present `leggiTesto` hands that code back as the final result, although the value is perfectly readable a moment later.

That result does more harm than a spurious fault. `LetturaVedute` holds back a refusal from one view and takes whatever the next view gives. So a 64-bit value that happens to grow can be silently replaced by the 32-bit one, although the 64-bit view should win.

With the new lines, `leggiTesto` repeats the whole pair of calls while the fetch answers `ERROR_MORE_DATA`. In the example the second round measures 14 bytes, offers 8 characters or 16 bytes, and gets "abcdef". I measure again rather than trust the size that the failed call writes back, because texts with environment variables are expanded on the way, and the measuring call is the path the code already relies on. A failure of the measuring call returns at once, as it effectively does today.

The listing case is quieter and therefore worse. Take three subkeys A, B and C that the system enumerates in that order. The code reads A at index 0, then another program deletes A, and B moves to index 0 while C moves to index 1. The next call reads index 1 and gets C, and the call after that reports the end. The result is A and C: a key that is gone is named, and B, which has stood the whole time, is missing. No error code appears anywhere, so the caller cannot suspect anything.

To notice this I need something to compare before and after the walk. `RegQueryInfoKeyW` gives both the number of subkeys and the last write time of the key in one call, and `KEY_READ` already includes the right to ask. In the example the number goes from 3 to 2, so the first listing is dropped and the second one gives B and C. I compare both fields because neither is enough alone: a deletion and a creation leave the number as it was, and two writes close together may share one time stamp.

Other ways come to mind. Walking the indices downwards would survive deletions, but not insertions, since the system decides where a new name lands. `RegNotifyChangeKeyValue` would report changes precisely, but it needs an event and a registration for each read, which is heavy for a short listing. Comparing the state twice keeps everything in plain synchronous calls.

The state that ends one pass also serves as the starting state of the next one. This saves a call, and it leaves no gap between two passes in which a change could slip by. The last write time also moves when only a value of the key changes, so now and then a pass is repeated without need. That costs a few calls and changes no result.

Both loops need a limit, because a program that writes constantly must not hold the caller forever. `massimoLetture` is 5 for both. When it is used up, the two readers end differently. A listing that never stood still is returned as its last pass found it, which is no worse than the single pass made today. A value that still does not fit leaves `ERROR_MORE_DATA` as the result, which remains a failure as it is now, because there is no complete text to give.

The third case is a key that is deleted after it was opened. The handle stays valid, but calls on it answer `ERROR_KEY_DELETED`, which `manca` does not recognise today. The contract of `RegistroMacchina` promises no names and an empty text where the key does not stand, so this code belongs beside the two that `manca` already knows. `testoDi` probably sends the status of `leggiTesto` through `manca` already, in which case it needs no change of its own; that is worth checking.

In `aggiungiSottochiavi` the consequence is slightly wider. Names found before the key vanished are now thrown away, whereas today they stay in `nomi`, and the fault raised after them is swallowed as soon as any name exists. Returning children of a key that is gone makes no sense, so I consider this the correct reading of the contract. If the key is deleted and created again at once, the view counts as empty for this one call, and the next call opens the new key.

One existing behaviour has to survive the restructuring. `LetturaVedute` states that what has been appended before a fault counts, so a denied access halfway through must not lose the names already read. For that reason the single pass returns its status instead of raising, and `aggiungiSottochiavi` appends what was found before it calls `rifiuta`. The names are gathered in a local vector first, since a repeated pass has to discard its predecessor without touching what `nomi` already holds.

I also want the low-level readers to share one shape. The pass over the subkeys becomes `elencaSottochiavi`, which returns an `LSTATUS` just as `leggiTesto` does, with `ERROR_NO_MORE_ITEMS` turned into `ERROR_SUCCESS`. The decision about what is absence and what is a fault then sits in one place above them. The signature of `aggiungiSottochiavi` stays, so its caller is not affected, and only the order of the helpers changes.

A test should pin down the quiet path first: on a key that nobody touches, the two states are equal after one pass, and the names come out as before. For the moving cases, a Windows test with enough rights could have a second thread create and delete a neighbour of a fixed subkey, pausing between rounds, and require that the fixed name is found. Another thread could alternate a value between "abc" and a much longer text, and the read should give one of the two. Such tests depend on timing, so a writer without pauses would be unfair, because the limit of 5 readings can then legitimately run out.

@@ -3,10 +3,15 @@
  * the registry, merging them with `LetturaVedute`. A missing key or value is no error: it yields
  * nothing, and the next view is asked. Every other failure raises a `Guasto`, and it reaches the
  * caller only where no view gave anything.
+ *
+ * Other programs may write to the registry meanwhile. A listing is repeated where its key has
+ * changed under it, a value where it has outgrown its measure, both a limited number of times. A
+ * key that is deleted after it was opened counts as missing.
  */
 #include "platform/windows/RegistroWindows.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,10 +28,13 @@
 constexpr DWORD massimoNome = 256;
 /// What programs of 32 bits have installed on a system of 64 stands in the second.
 constexpr std::array<REGSAM, 2> vedute{KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-
-// Both codes mean the key or value does not stand, which is treated as absence, not failure.
+/// How often a listing or a value is read at most while other programs keep changing it.
+constexpr int massimoLetture = 5;
+
+// These codes mean the key or value does not stand, which is treated as absence, not failure. The
+// last one comes from a key that was deleted after it had been opened.
 bool manca(LSTATUS esito) {
-    return esito == ERROR_FILE_NOT_FOUND || esito == ERROR_PATH_NOT_FOUND;
+    return esito == ERROR_FILE_NOT_FOUND || esito == ERROR_PATH_NOT_FOUND || esito == ERROR_KEY_DELETED;
 }
 
 [[noreturn]] void rifiuta(LSTATUS esito, const std::string& dove) {
@@ -66,18 +74,33 @@
     HKEY chiave_ = nullptr;
 };
 
-void aggiungiSottochiavi(HKEY aperta, const std::string& chiave, std::vector<std::string>& nomi) {
+/// What tells whether the keys right below a key have changed between two moments.
+struct StatoChiave {
+    DWORD quante = 0;
+    FILETIME scritta{};
+
+    // Both are needed: one key deleted and one created leave the number as it was, and two writes
+    // in quick succession may bear the same time.
+    bool operator==(const StatoChiave& altro) const {
+        return quante == altro.quante && CompareFileTime(&scritta, &altro.scritta) == 0;
+    }
+};
+
+LSTATUS leggiStato(HKEY aperta, StatoChiave& stato) {
+    return RegQueryInfoKeyW(aperta, nullptr, nullptr, nullptr, &stato.quante, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &stato.scritta);
+}
+
+/// One pass over the keys right below a key. Where it fails, the names before the failure are in `nomi`.
+LSTATUS elencaSottochiavi(HKEY aperta, std::vector<std::string>& nomi) {
     std::array<wchar_t, massimoNome> nome{};
     for (DWORD i = 0;; ++i) {
         // The length is in and out: it must be reset to the buffer size before each call, since
         // the last call shortened it.
         DWORD lungo = massimoNome;
         const LSTATUS esito = RegEnumKeyExW(aperta, i, nome.data(), &lungo, nullptr, nullptr, nullptr, nullptr);
-        if (esito == ERROR_NO_MORE_ITEMS) {
-            return;
-        }
-        if (esito != ERROR_SUCCESS) {
-            rifiuta(esito, chiave);
+        if (esito != ERROR_SUCCESS) {
+            return esito == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : esito;
         }
         // The length written back excludes the null, so the view holds the name alone.
         nomi.push_back(testoStretto(std::wstring_view(nome.data(), lungo)));
@@ -85,11 +108,16 @@
 }
 
 LSTATUS leggiTesto(HKEY aperta, const std::wstring& nome, std::wstring& testo) {
-    DWORD byte = 0;
-    // RRF_RT_REG_SZ refuses values of other types with ERROR_UNSUPPORTED_TYPE. The first call only
-    // measures, in bytes, with the terminating null.
-    LSTATUS esito = RegGetValueW(aperta, nullptr, nome.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &byte);
-    if (esito == ERROR_SUCCESS) {
+    LSTATUS esito = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value has grown since it was measured, so it is measured anew.
+    for (int lettura = 0; esito == ERROR_MORE_DATA && lettura < massimoLetture; ++lettura) {
+        DWORD byte = 0;
+        // RRF_RT_REG_SZ refuses values of other types with ERROR_UNSUPPORTED_TYPE. The first call
+        // only measures, in bytes, with the terminating null.
+        esito = RegGetValueW(aperta, nullptr, nome.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &byte);
+        if (esito != ERROR_SUCCESS) {
+            return esito;
+        }
         // One character more than measured leaves room for a null. For "abc" the measure is 8
         // bytes, so 5 characters and 10 bytes are offered.
         testo.assign(byte / sizeof(wchar_t) + 1, L'\0');
@@ -97,6 +125,37 @@
         esito = RegGetValueW(aperta, nullptr, nome.c_str(), RRF_RT_REG_SZ, nullptr, testo.data(), &byte);
     }
     return esito;
+}
+
+/// Appends the names right below a key, from a pass during which the key did not change where there is one.
+void aggiungiSottochiavi(HKEY aperta, const std::string& chiave, std::vector<std::string>& nomi) {
+    std::vector<std::string> trovati;
+    StatoChiave prima;
+    LSTATUS esito = leggiStato(aperta, prima);
+    // A key created or deleted meanwhile shifts the indices, so that a pass may skip a name or give
+    // one twice. After the last pass allowed, its names are taken as they are.
+    for (int lettura = 0; esito == ERROR_SUCCESS && lettura < massimoLetture; ++lettura) {
+        trovati.clear();
+        esito = elencaSottochiavi(aperta, trovati);
+        if (esito != ERROR_SUCCESS) {
+            break;
+        }
+        StatoChiave dopo;
+        esito = leggiStato(aperta, dopo);
+        if (dopo == prima) {
+            break;
+        }
+        prima = dopo;
+    }
+    // The key is gone, and the names below it with it.
+    if (manca(esito)) {
+        return;
+    }
+    // The names go first: those found before a failure count.
+    nomi.insert(nomi.end(), std::make_move_iterator(trovati.begin()), std::make_move_iterator(trovati.end()));
+    if (esito != ERROR_SUCCESS) {
+        rifiuta(esito, chiave);
+    }
 }
 
 /// The text of a value in one view; nothing where key or value does not stand.
